The tool windows "Typy" and "Wyniki" show the tips evaluation and the result balances only on screen. Their figures sit in plain labels that cannot be selected, so anyone who wants to keep them or compare two periods in a spreadsheet has to retype them. Please give each window a button that copies its table to the clipboard as text, with one line per row and tabs between the cells. The copied balances should also show which condition buttons are pressed and what the odds limits are. Pressing Enter in a limit box must not trigger the copy.

The figures in both windows are shown through labels made by popisek, which returns a bare QLabel with a text and an object name. A QLabel does not let the user select its text unless the interaction flags say so, and popisek sets no flags. The numbers can therefore be read on the screen but not taken anywhere else. That is awkward for an evaluation, because its natural use is to be set beside the evaluation of another period.

The smallest answer would be to make the labels selectable. I reject it because a selection lives inside one label, so the user would copy one number at a time and still have to rebuild the table by hand. What is useful is the whole table in one step, in a form that a spreadsheet splits into cells by itself. Plain text with a tab between cells and a newline between rows does that, and it also stays readable in a mail or a note.

The next question is where the text comes from. The rest of the program reaches these labels by object name through Popisek, for example LVVRem and LVVHos, so I could write a list of names and assemble the lines from it. That list would repeat what the window's construction already says, and it would go stale as soon as a row is added. The grid layouts already know which widget stands in which row and column, so I read the table from them.

radkyTabulky walks a QGridLayout by row and column with itemAtPosition. For a widget that spans several columns, that call returns the same item for every cell it covers, and a naive walk would repeat its text. I remember the item of the previous column and treat a repeat as an empty cell. The text then appears once, and the cells after it still keep their columns.

The totals in the "Typy" window need one more rule. The loop puts pocty into the box as a single widget across four columns, and the totals sit in a grid inside it. When a cell's widget has a QGridLayout of its own, radkyTabulky calls itself on that layout and appends the rows it gets. The outer row that held pocty contains nothing else, so it is not written as an empty line. The same check drops the row that exists only because setRowStretch names it.

textBunky turns one widget into text. A label gives its text, and a QDoubleSpinBox gives its text as displayed, so a limit is written with the same decimal separator the user sees. A QToolButton gives its caption, because in the "Wyniki" window the buttons serve as row headings. Any other kind of widget gives an empty cell.

The buttons in that window are also switches that work as conditions on the match list. Balances copied without them could be misread later, because nobody would know which conditions were on at the time. I therefore put "[x] " before the caption of a pressed button. A row that holds nothing but unpressed buttons has neither a figure nor a condition to report, so it is left out. Once one of its buttons is pressed, the row is included.

Take a row of "Typy" whose four labels read 10, 7, 3 and 70%. At present those are four separate labels and nothing can reach the clipboard. With the new button the row becomes the line "10", tab, "7", tab, "3", tab, "70%". For a "Wyniki" row with a button captioned "Remis:" and labels 4 and 40%, the line is "Remis:", tab, "4", tab, "40%" while the button is up. It starts with "[x] Remis:" while the button is down.

The "Typy" window has several boxes side by side, directly in a QHBoxLayout on the window. A button added there would become one more column beside the boxes. I put a QVBoxLayout on the window instead and nest the row of boxes in it with stretch factor 1, so the boxes take the spare height and the button sits below them. The window needs a little more height than before, and that is the only visible change to the existing arrangement.

Each box's text starts with its title, because the rows of different boxes can look alike, and an empty line separates one box from the next. The loop collects the boxes in a QList and the button's function holds a copy of that list. The boxes and the button are children of the same window, so they are destroyed together. The button cannot be clicked after the boxes are gone.

Both windows are TForm, which derives from QDialog, and a QPushButton inside a dialog is auto-default unless told otherwise. In "Wyniki" the user types into KFavorit and KOutsider, and Enter there could then click the copy button and overwrite the clipboard. tlacitkoKopie turns that off with setAutoDefault(false). I also create the "Wyniki" button at the very end of the method, after the other controls, so it comes last in the tab order.

The text is built at the moment of the click, not when results are written. That way the new code does not need to know when the evaluation runs, and it always copies what the labels show at that moment. If nothing has been evaluated yet, the labels are probably still empty, and the copy then holds the headings with empty cells. I find that acceptable, since it matches the window the user is looking at.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, and the buttons get object names like the other controls, so a test can find them with findChild. Popisek looks for QLabel objects only, so the two new push buttons cannot affect its results. The existing labels keep their names and their parents. The only new headers are QClipboard and QGuiApplication, both from Qt.

A test should open the offer, write known texts into a few labels through Popisek, click each button and compare the lines on the clipboard. It should check that a spanning widget appears once and that the totals follow the rows of their box. It should also check that the "[x] " mark follows isChecked. One more case is worth pinning: after Enter in KFavorit, the clipboard still holds what it held before.

@@ -14,11 +14,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -71,6 +73,71 @@
 QLabel* popisek(const char* jmeno, const QString& text, QWidget* rodic)
 {
     return jmenovany(new QLabel(text, rodic), jmeno);
+}
+
+// One cell of a table of figures as text: the text of a label, the value of a number box as it is
+// displayed, or the caption of a button. A pressed button is a condition that is on, so its
+// caption is marked.
+QString textBunky(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (const auto* k = qobject_cast<const QDoubleSpinBox*>(w))
+        return k->text();
+    if (const auto* b = qobject_cast<const QToolButton*>(w)) {
+        if (b->isChecked())
+            return QStringLiteral("[x] ") + b->text();
+        return b->text();
+    }
+    return {};
+}
+
+// The rows of a table of figures, their cells parted by tabs, as a spreadsheet takes them. A
+// widget with a grid of its own (the totals) gives the rows of that grid in its place.
+QStringList radkyTabulky(const QGridLayout* g)
+{
+    QStringList radky;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList bunky;
+        // Stays false for an empty row and for a row of buttons of which none is pressed; such
+        // rows have nothing to tell and are left out.
+        bool maObsah = false;
+        // A widget spanning more columns is found in each of them; it is written in the first.
+        const QLayoutItem* minula = nullptr;
+        for (int s = 0; s < g->columnCount(); ++s) {
+            QLayoutItem* polozka = g->itemAtPosition(r, s);
+            const QWidget* w = polozka && polozka != minula ? polozka->widget() : nullptr;
+            minula = polozka;
+            if (!w) {
+                bunky << QString();
+                continue;
+            }
+            if (const auto* vnorena = qobject_cast<const QGridLayout*>(w->layout())) {
+                radky += radkyTabulky(vnorena);
+                continue;
+            }
+            const auto* b = qobject_cast<const QToolButton*>(w);
+            maObsah = maObsah || !b || b->isChecked();
+            bunky << textBunky(w);
+        }
+        if (maObsah)
+            radky << bunky.join(QLatin1Char('\t'));
+    }
+    return radky;
+}
+
+// The button that copies a window's figures. The lines are asked for at each click, so the copy
+// holds what the window shows at that moment.
+QPushButton* tlacitkoKopie(const char* jmeno, QWidget* rodic, std::function<QStringList()> radky)
+{
+    QPushButton* b = tlacitko(jmeno, QStringLiteral("Kopiuj do schowka"), rodic);
+    b->setToolTip(QStringLiteral("Kopiuj tabelę jako tekst do schowka"));
+    // In a dialog Enter would otherwise press it, also while a number is being typed.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [radky = std::move(radky)] {
+        QGuiApplication::clipboard()->setText(radky().join(QLatin1Char('\n')));
+    });
+    return b;
 }
 
 // Each key pressed in a date or time edit tells the window.
@@ -579,7 +646,11 @@
     VyhodnoceniTipu = jmenovany(new TForm(this), "VyhodnoceniTipu");
     VyhodnoceniTipu->setCaption(QStringLiteral("Typy"));
     VyhodnoceniTipu->setWindowFlag(Qt::Tool);
-    auto* vt = new QHBoxLayout(VyhodnoceniTipu);
+    // The boxes stand side by side, with the copy button in a row below them.
+    auto* podSebou = new QVBoxLayout(VyhodnoceniTipu);
+    auto* vt = new QHBoxLayout;
+    podSebou->addLayout(vt, 1);
+    QList<QGroupBox*> boxy;
     // Describes one group box of the evaluation window: the object names of its panel and total
     // labels, its title, and one entry for each kind of tip.
     struct Blok {
@@ -636,7 +707,20 @@
         gb->addWidget(pocty, r, 0, 1, 4);
         gb->setRowStretch(r + 1, 1);
         vt->addWidget(box);
+        boxy << box;
     }
+    // Each box gives its title and its rows; an empty line parts it from the box before.
+    auto textTipu = [boxy] {
+        QStringList radky;
+        for (const QGroupBox* box : boxy) {
+            if (!radky.isEmpty())
+                radky << QString();
+            radky << box->title();
+            radky += radkyTabulky(static_cast<const QGridLayout*>(box->layout()));
+        }
+        return radky;
+    };
+    podSebou->addWidget(tlacitkoKopie("BKopieTipu", VyhodnoceniTipu, textTipu), 0, Qt::AlignRight);
 
     // ---- "Wyniki": the result balances
     VyhodnoceniVysledku = jmenovany(new TForm(this), "VyhodnoceniVysledku");
@@ -700,6 +784,9 @@
     // KFavoritChange. One handler serves both limits.
     connect(KFavorit, &QDoubleSpinBox::valueChanged, this, [this] { KFavoritChange(); });
     connect(KOutsider, &QDoubleSpinBox::valueChanged, this, [this] { KFavoritChange(); });
+    // Made after the other controls, so it comes last in the tab order.
+    vv->addWidget(tlacitkoKopie("BKopieVysledku", VyhodnoceniVysledku, [g9] { return radkyTabulky(g9); }), 0,
+                  Qt::AlignRight);
 }
 
 void TTipyNaVikend::vytvorMrizku()
